The rc-file fuzzer never supplies a receiver for "session-info", so it only reaches the reader's own skipping of that statement. Some inputs should have the statement read through a receiver, as the real subsystem does, while others keep covering the skipping. The choice must be reproducible for a given input.

The `parse_session_info` hook differs from the other statement hooks: it gets no finished record, but reads the rest of the statement from the token stream itself, up to and including the closing parenthesis. The field defaults to null, and the per-input setup, which resets settings, tokens and units before `kesprc_init_tokens`, leaves it alone. With a null hook the reader skips to the matching parenthesis, so the handover of a half-read statement to outside code is never exercised.

I add a receiver, `read_session_info`, that takes tokens with `rc_token_take` and tracks the parenthesis depth from 1. It also reads what the scanner hands out: the length of a symbol, the integer of a number and every byte of a string up to its reported length. A wrong length or a stale pointer then has a chance to show up under a sanitizer. For a number it adds only whether the integer is non-zero, because adding clamped 32-bit values to the signed `sink` could overflow and stop the fuzzer for a reason of its own.

Installing the receiver permanently would give up the coverage of the skipping. I therefore choose per input by the parity of `size`: odd lengths get the receiver, even lengths get null. The choice depends on the input alone, so a saved input always takes the same path, and a mutation that inserts or drops one byte switches to the other. The field has to be assigned on every call, since the hooks are global and would otherwise carry over from the previous input.

Take `(session-info "a" (x 1))`, which is 24 bytes long. It is skipped today and still is. With a trailing newline it is 25 bytes and is also skipped today, but now the receiver reads it: depth goes to 2 and back to 0, `sink` grows by 97 + 1 + 1, and the result is `RC_PARSE_OK`. The unfinished `(session-info "a"` has 17 bytes, so the receiver meets `RC_TOKEN_END` and returns `RC_PARSE_ERROR` instead of looping. These three inputs would make good corpus seeds.

@@ -12,6 +12,23 @@
 namespace {
 int sink;
 void ignore_failure(const char*) {}
+
+// A receiver of "session-info": takes the rest of the statement up to its
+// matching ")" and reads every value the scanner hands out.
+RcParseStatus read_session_info() {
+  for (int depth = 1; depth > 0;) {
+    RcTokenKind kind = rc_token_take();
+    if (kind == RC_TOKEN_END) return RC_PARSE_ERROR;
+    if (kind == RC_TOKEN_OPEN) depth++;
+    if (kind == RC_TOKEN_CLOSE) depth--;
+    if (kind == RC_TOKEN_SYMBOL) sink += int(strlen(rc_token_value.text));
+    if (kind == RC_TOKEN_NUMBER) sink += rc_token_value.integer != 0;
+    if (kind == RC_TOKEN_STRING) {
+      for (int32_t i = 0; i < rc_token_value.integer; i++) sink += rc_token_value.string[i];
+    }
+  }
+  return RC_PARSE_OK;
+}
 
 void install_hooks() {
   kesprc_hooks.plug_in_add = [](char* name, char* path, char* accel) {
@@ -56,6 +73,9 @@
   kesprc_tokens_clear();
   kesp_units_reset();
   kesprc_init_tokens("/home/fuzz/.kesp-1.1");
+  // Inputs of odd length have "session-info" read by the receiver, the others
+  // have it skipped by the reader itself.
+  kesprc_hooks.parse_session_info = size % 2 ? read_session_info : nullptr;
   FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
   if (!f) return 0;
   parse_kesprc_input(f, "fuzz");
